The chooser tests leave two kinds of mistake unnoticed. The cursor-move cases run on a folder of 50 names, which fits on one page, so a move that wraps over the whole list instead of the page shown would still pass. The check of the highlighted name also accepts a screen where an earlier name is still yellow. Please cover moves on the first, middle and last page of a longer list, paging back with F7 from the last page, and a conversion started from the second page, and make a leftover highlight fail the check.

The cursor-move cases share one folder, which put_numbered fills with 50 files. A page holds 72 names, as the paging cases show with their counts, so all 50 names sit on a single page. On such a folder the index within the page and the index within the whole list are the same number. The wrapping rules are stated in terms of the page, but the cases cannot tell the two readings apart.

A concrete input shows the gap. With 50 files, Up from f000.tre gives f049.tre whether the program wraps on the page or on the list. With 100 files, the second page runs from f072.tre to f099.tre. There F8 followed by Up must give f099.tre if the move wraps on the page, while a program that wraps on the list would go to f071.tre on the first page.

The second weakness is in the helpers. grid_names walks down the columns and overwrites the string behind its highlighted pointer each time it meets a yellow name, so the last one wins. If Down from f000.tre painted f001.tre yellow but forgot to repaint f000.tre, highlighted would return f001.tre and the comparison would succeed. A mistake in the opposite direction would be caught, because the stale name would then come later in the walk.

I want highlighted to keep returning a string, because the tests compare its result with a single name. It can return all the yellow names joined by blanks. In the faulty example it then returns "f000.tre f001.tre", which differs from the expected f001.tre and also tells the reader of the failure which name was left behind. On a correct screen it returns the one name, as it does now.

An alternative is a separate assertion that counts yellow names, but each test would have to remember to call it. Putting the strictness into highlighted sharpens its existing callers without touching them. The pointer parameter of grid_names then has no purpose, so a yellow_only flag replaces it: the function either returns the names of the grid or just the yellow ones, and highlighted builds its string from the second form.

For the moves, I prefer to extend the existing table rather than write a second test with the same loop. Two more fields are enough: files, the number of files in the folder, and page, the first name of the page that the moves should end on. Their defaults, 50 and f000.tre, describe the existing cases, so those rows stay as they are. The folder has to be made inside the loop, since its content now depends on the case. That costs a few more small files per case, which should not matter.

The expected values on the second page of 100 files follow from the rules that the present rows state, applied to 28 names in columns of 24. Right from the first name reaches index 24, which is f096.tre. A second Right would need index 48, which does not exist, so it returns to f072.tre, just as Right from 40 returns to f016.tre today. Left from the page's second name finds row 2 of the second column, which is index 25, or f097.tre.

PgDn and PgUp move by five names, as the present rows imply: PgUp from the first of 50 names gives f045.tre. From the last name of the second page, index 27, PgDn gives 32 minus 28, so index 4 and f076.tre. From index 0, PgUp gives index 23, or f095.tre. I also want Up on the first page of 100 files, which must stop at f071.tre, and Up on the middle page of 150 files, which must stop at f143.tre.

Checking the highlighted name alone says little about what the rest of the screen holds, so the loop also compares the cell at row 5, column 3 with page. Reading eight characters there suffices, because the numbered names are all eight characters long. It is also safer than taking the front of grid_names, which would be undefined on an empty grid.

The paging table has its own small gap. It goes forward to the third page of 150 files, but it uses F7 just from the second page of 73 files or on the first page, where it does nothing. Two rows can go back from the third page, once to the middle page with bar_middle and twice to the first page with bar_first. A row with 144 files pins the case where the last page is exactly full: F8 must show 72 names from f072.tre with bar_last, and offer no further page.

Moving the highlight correctly is of little use if Enter then takes another file, so I want one successful conversion from the second page. F8, Right and Down lead to f097.tre in a folder of 100 files, where that file holds one small tree and the others are empty. The test expects f097.arb as the sole .arb file, with full species names and branch lengths in its content. A program that dropped the page offset would open f025.tre, which is empty, and could not satisfy that. The tree, the species list and the converted text are written out in the test, so a failure is easy to read; the exact form of the output probably matches what the other conversion tests already expect from such a tree.

After the conversion, the same test requires the chooser to come back with f097.tre highlighted, f072.tre at the top of the page and bar_last on the key bar. The new expectations rest on rules that the present cases already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, the page offset in the chooser is the first thing to examine, not the expected name.

@@ -72,8 +72,8 @@
 }
 
 // The names of the grid (rows 5 to 28, columns of 21 from column 3), down
-// the columns, and the one in yellow.
-std::vector<std::string> grid_names(const Dump &d, std::string *highlighted = nullptr)
+// the columns; with yellow_only, the names in yellow alone.
+std::vector<std::string> grid_names(const Dump &d, bool yellow_only = false)
 {
     std::vector<std::string> names;
     for (int col : {3, 24, 45})
@@ -82,18 +82,21 @@
             size_t end = cell.find_last_not_of(' ');
             if (end == std::string::npos)
                 continue;
+            if (yellow_only && d.fg_at(row, col, 1) != "e")
+                continue;
             names.push_back(cell.substr(0, end + 1));
-            if (highlighted && d.fg_at(row, col, 1) == "e")
-                *highlighted = names.back();
         }
     return names;
 }
 
+// The name in yellow. Several are given together, with blanks between them:
+// a highlight left behind by a move then differs from the one name expected.
 std::string highlighted(const Dump &d)
 {
-    std::string name;
-    grid_names(d, &name);
-    return name;
+    std::string names;
+    for (const std::string &name : grid_names(d, true))
+        names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // count empty files f000.tre, f001.tre ...
@@ -167,6 +170,9 @@
         {73, "Down F7", bar_first, "f001.tre", 72}, // F7 on the first page: nothing
         {150, "F8", bar_middle, "f072.tre", 72},
         {150, "F8 F8", bar_last, "f144.tre", 6},
+        {150, "F8 F8 F7", bar_middle, "f072.tre", 72},
+        {150, "F8 F8 F7 F7", bar_first, "f000.tre", 72},
+        {144, "F8", bar_last, "f072.tre", 72}, // the last page exactly full
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, keys [" + c.keys + "]");
@@ -191,11 +197,15 @@
 
 TEST(Chooser, CursorMoves)
 {
-    // A page of 50 names (R = 24): names f000 ... f049 give the index.
+    // A page of 50 names (R = 24): names f000 ... f049 give the index. With
+    // more files than a page holds, the moves stay on the page shown: of 100
+    // files the second page has the 28 names f072 ... f099.
     struct Case {
         const char *what;
         std::string keys;
         std::string name;
+        int files = 50;
+        std::string page = "f000.tre"; // first name of the page shown
     } cases[] = {
         {"Left from 5: the third column does not reach row 6", "Down Down Down Down Down Left", "f029.tre"},
         {"Left from 1: the third column reaches row 2", "Down Left", "f049.tre"},
@@ -209,14 +219,26 @@
         {"Home: the page's first name", "Down Down Home", "f000.tre"},
         {"End: the page's last name", "Down End", "f049.tre"},
         {"other keys do nothing", "Down x F3 F10 F9", "f001.tre"},
-    };
-    Folder f;
-    put_numbered(f, 50);
+        {"first page of two: Up from 0", "Up", "f071.tre", 100},
+        {"middle page: Up from its first name", "F8 Up", "f143.tre", 150, "f072.tre"},
+        {"last page: Up from its first name", "F8 Up", "f099.tre", 100, "f072.tre"},
+        {"last page: Down from its last name", "F8 Up Down", "f072.tre", 100, "f072.tre"},
+        {"last page: Home", "F8 Down Down Home", "f072.tre", 100, "f072.tre"},
+        {"last page: End", "F8 Down End", "f099.tre", 100, "f072.tre"},
+        {"last page: Right", "F8 Right", "f096.tre", 100, "f072.tre"},
+        {"last page: Right from its second column", "F8 Right Right", "f072.tre", 100, "f072.tre"},
+        {"last page: Left, the second column reaches row 2", "F8 Down Left", "f097.tre", 100, "f072.tre"},
+        {"last page: PgDn wraps on the page", "F8 End PgDn", "f076.tre", 100, "f072.tre"},
+        {"last page: PgUp wraps on the page", "F8 PgUp", "f095.tre", 100, "f072.tre"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Folder f;
+        put_numbered(f, c.files);
         Session s = f.run(c.keys);
         ASSERT_FALSE(s.dumps.empty()) << s.run.err;
         EXPECT_EQ(highlighted(s.last()), c.name);
+        EXPECT_EQ(s.last().at(5, 3, 8), c.page);
     }
 }
 
@@ -460,6 +482,27 @@
     EXPECT_EQ(s.last().at(BAR_ROW, 3, bar_last.size()), bar_last);
 }
 
+TEST(Chooser, ConversionFromTheSecondPage)
+{
+    // The file converted is the one highlighted in the second column of the
+    // second page, and the chooser comes back to the same page and name.
+    Folder f;
+    put_numbered(f, 100);
+    f.put("f097.tre", "((Homo_sapie,Pan_troglo),Gorilla_go);\n");
+    f.put("f097.nbs",
+          "#Here is the list of the 3 species used:\nHomo_sapiens\nPan_troglodytes\nGorilla_gorilla\n");
+    Session s = f.run("F8 Right Down Enter x");
+    EXPECT_EQ(s.run.status, 3) << s.run.err;
+    EXPECT_TRUE(s.shows("There are 1 different trees in the file f097.tre"));
+    ASSERT_EQ(files_ending(f.work(""), ".arb"), (std::vector<std::string>{"f097.arb"}));
+    EXPECT_EQ(read_file(f.work("f097.arb")),
+              "((Homo_sapiens:1.0,Pan_troglodytes:1.0):1.0,Gorilla_gorilla:1.0);\n");
+    ASSERT_FALSE(s.dumps.empty());
+    EXPECT_EQ(highlighted(s.last()), "f097.tre");
+    EXPECT_EQ(s.last().at(5, 3, 8), "f072.tre");
+    EXPECT_EQ(s.last().at(BAR_ROW, 3, bar_last.size()), bar_last);
+}
+
 TEST(Chooser, AWarningWiderThanTheScreen)
 {
     // The warning about the species list of a long name is wrapped onto a
